OverlayRenderer leaves DirectDraw references behind. Release forgets the back buffer it got from the overlay chain without giving its reference back, and IsInitialized still answers true afterwards. A second Init on the same object overwrites the earlier interfaces, so they are leaked. Init also gives up when the first overlay format is created but its back buffer cannot be fetched, although the other format might work. Release should return every reference and mark the renderer uninitialized, and Init should start clean. It should try the next format in that case, failing as for unsupported formats when none works.

The main fault is in Release. It sets m_pOverlayBackBuffer to nullptr and relies on the comment that the back buffer goes with the overlay chain. The chain does own the surface, but GetAttachedSurface is declared as handing out a counted reference, so the renderer holds one of its own. Nothing in Release returns it. The pointer is simply lost, and the back buffer can outlive the chain it belonged to.

The counts show it. After a successful CreateOverlay the back buffer probably has two references, one held by the chain and one by m_pOverlayBackBuffer. Under the present lines, releasing m_pOverlaySurface takes away the chain's reference at most, which leaves the count at one with no pointer to it. With the new lines the renderer's own reference goes first, the count drops to one, and releasing the front surface then ends the chain normally. I do this at the top of Release, while the chain still exists, so the call never touches a surface that its owner has already destroyed.

Init has a related problem. It stores the new size, clears m_bInitialized and goes straight on to load DDRAW.DLL, so any interfaces from an earlier Init are still in the members when new ones are written over them. For example, Init(4, 2) followed by Init(8, 8) on one object leaves the 4 by 2 chain, its primary surface and the first DirectDraw object with no pointer to release them through. Calling Release at that point solves it, and on a fresh object the call does nothing harmful because the pointers it tests are null.

For that call to replace the assignment in Init, Release has to clear m_bInitialized itself. This is right in its own terms too, since today IsInitialized keeps answering true after a successful Init and a Release, when there is no surface left to draw to. I considered releasing the old objects only after the new ones exist, so that a failed second Init would keep the old overlay. But the members already carry the new width and height by then, so the old chain would not match them, and two overlays at once may well exceed what the driver allows.

The third place is the format loop in CreateOverlay. When CreateSurface returns DD_OK, the present code returns whatever GetAttachedSurface returns, so a UYVY chain without a reachable back buffer ends Init even if a YUY2 chain would be usable. The new lines keep the format only when the back buffer is in hand. Otherwise they release the front surface, null its pointer and go on to the next format. Without that release, the fallback would itself leak a chain, because the next CreateSurface writes into the same member.

Suppose UYVY creation succeeds, its GetAttachedSurface gives DDERR_NOTFOUND, and YUY2 works fully. Today Init fails with DDERR_NOTFOUND; with the change it succeeds, and m_OverlayPixelFormat holds YUY2. If YUY2 fails as well, the loop runs out and the existing messages about unsupported overlay formats are logged, so the result is the ordinary unsupported-format failure, probably E_FAIL, and no longer the code from GetAttachedSurface. That is the one changed error result a caller could notice.

The condition hr == DD_OK also becomes a FAILED test. A success code other than DD_OK would today pass the SUCCEEDED block, get its colour fill and then be skipped, with its pointer overwritten on the next round. Accepting any success closes that path and agrees with the check just above it. The driver probably never returns such a code here, so this is about consistency more than an expected case.

A test should pin down that the back buffer's count returns to its starting value after Release, that IsInitialized is false then, and that a second Init with another size leaves only the new objects alive. A double whose first chain refuses its back buffer should end up with the second format and the first front surface released. The ordinary sequence of one Init, ShowWithColorKey and Render should give the same results as today, because the first usable format is still tried first.

@@ -58,9 +58,10 @@
   LogMessage("Initializing overlay desktop renderer.\n");
   m_nWidth = width;
   m_nHeight = height;
-  // Stays false unless every step, including CreateOverlay, succeeds; an early return leaves
-  // whatever was already created in the members for Release.
-  m_bInitialized = false;
+  // Gives back what an earlier Init created and clears m_bInitialized, which stays false unless
+  // every step, including CreateOverlay, succeeds; an early return leaves whatever was already
+  // created in the members for the next Release.
+  Release();
 
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");  // stays loaded
   if (!ddraw) {
@@ -137,8 +138,8 @@
     LogMessage("Overlay.DestCKey(%s).\n", destKey ? "true" : "false");
     return E_FAIL;
   }
-  // The first format the driver accepts wins; the complex flip chain with one back buffer in video
-  // memory is what Upload later locks and flips.
+  // The first format whose chain can be created and hands out its back buffer wins; the complex
+  // flip chain with one back buffer in video memory is what Upload later locks and flips.
   for (DWORD fourCC : {kUyvy, kYuy2}) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
@@ -157,14 +158,19 @@
       fill.dwFillColor = 0;
       m_pOverlaySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
     }
-    if (hr == DD_OK) {
+    if (FAILED(hr)) continue;
+    DDSCAPS2 backCaps = {};
+    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
+    hr = m_pOverlaySurface->GetAttachedSurface(&backCaps, &m_pOverlayBackBuffer);
+    if (SUCCEEDED(hr)) {
       // The stored FourCC is what OrderOf later uses to pick the byte order.
       m_OverlayPixelFormat = desc.ddpfPixelFormat;
-      DDSCAPS2 backCaps = {};
-      backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-      // The result of fetching the attached back buffer becomes CreateOverlay's result.
-      return m_pOverlaySurface->GetAttachedSurface(&backCaps, &m_pOverlayBackBuffer);
+      return hr;
     }
+    // Upload cannot work without the back buffer, so this chain is given back before the next
+    // format is tried with the same member.
+    m_pOverlaySurface->Release();
+    m_pOverlaySurface = nullptr;
   }
   LogMessage("Error while creating overlay no overlay formats support.\n");
   LogMessage("Failed to create overaly.\n");
@@ -262,7 +268,12 @@
 }
 
 void OverlayRenderer::Release() {
-  // The back buffer belongs to the overlay chain and goes with it.
+  // GetAttachedSurface handed out a counted reference; it is given back first, while the overlay
+  // chain that owns the back buffer still exists.
+  if (m_pOverlayBackBuffer) {
+    m_pOverlayBackBuffer->Release();
+    m_pOverlayBackBuffer = nullptr;
+  }
   if (m_pDirectDraw) {
     m_pDirectDraw->Release();
     m_pDirectDraw = nullptr;
@@ -275,7 +286,6 @@
     m_pOverlaySurface->Release();
     m_pOverlaySurface = nullptr;
   }
-  // Only nulled, not released, because the back buffer is attached to the overlay chain released
-  // above.
-  m_pOverlayBackBuffer = nullptr;
-}
+  // Without its surfaces the renderer cannot draw until the next successful Init.
+  m_bInitialized = false;
+}
